The speaker tests read the tone log only once a tone is over. The log also promises an entry for a tone that is still sounding, with end 0, and it promises times counted in timer interrupts rather than time-of-day ticks. Neither promise is checked, so the log could break both and the tests would still pass. Please cover a tone in progress when it starts, after a pitch change and just before a reset. Also cover a tone timed while a program's own INT 08h handler is installed. The existing checks must stay as they are.

The speaker tests drive port 61h and channel 2, let some interrupts pass, end the tone and only then copy the entries from pc_tones. In the gate test the log is copied after the write of 0x00 to port 61h. In the pitch test it is copied after the mode write that silences the channel. By then each entry has a start and an end, so those assertions see only finished tones.

The comment on PcTone in pc_timer.h promises more than that. The end field is 0 while the tone still sounds, and both times are timer interrupts counted from the start of the run. An implementation that appended an entry only when the tone stopped would satisfy the gate test and the pitch test. It would still mislead any test that looks at the log in the middle of a sound.

The unit of the times has a similar gap. The gate test leaves the BIOS handler on vector 08h, so every delivered interrupt also counts one time-of-day tick, and pc_clock and pc_timer_interrupts advance together. A log that took its times from pc_clock would give the same 0, 3 and 4 there. The two counts separate only when another handler serves the interrupt without calling pc_bios_int08, and counting_handler does exactly that.

The question about a tone in progress comes up at several moments, so I want one small helper beside load_channel. It takes the expected number of entries, the frequency and the start, and checks that the last entry has end 0. I make it return a testing::AssertionResult rather than place EXPECT_EQ calls inside a void function, because a failure is then reported at the line of the test that asked, with the values found in the log. It also tests for an empty log before it calls back(), so a missing entry gives a readable failure instead of undefined behaviour.

Take the count 2330 with both gate bits already set. The tone begins when the high byte arrives, at interrupt 0, with 1193181 / 2330 = 512 Hz. Today nothing looks at the log from then until the gate has closed, so a log that writes entries late passes. With the new check right after the high byte, such a log fails with "0 tones in the log, not 1". The same check after three interrupts shows that the passing of time neither moves the start nor fills in the end. A further check just before the gate closes covers the second tone, which starts at 3.

The pitch test gets the same treatment on both sides of the new count. Before it, the only entry is 440 Hz from 0 and it is open. One interrupt after it, there are two entries and the open one is 1000 Hz from 2. In the reset test I check the open 512 Hz tone just before the second pc_test_start. The later expectation of an empty log then says something definite, namely that a reset discards a tone that was really sounding.

The case with a foreign handler needs a test of its own. It installs counting_handler, loads the count with the gate closed, lets two interrupts pass and expects an empty log. It then opens the gate, advances three more and closes it. The entry must run from 2 to 5 while pc_clock stays at 0 and pc_timer_interrupts reads 5. A log built on pc_clock would show 0 for both times. The vector needs no cleanup, because each test begins with pc_test_start or pc_start, and both reset every module.

I leave two situations alone because the headers do not settle them: clearing the log while a tone sounds, and the state between the two bytes of a new count in an unchanged mode. I also stay on the manual clock, where exact interrupt numbers can be expected; on the real clock only lower bounds would hold. No assertion is removed or weakened, and the new expectations follow from the header comments and from values that the existing tests already establish.

@@ -16,6 +16,20 @@
     pc_out(0x43, mode);
     pc_out(data_port, pc_lo(count));
     pc_out(data_port, pc_hi(count));
+}
+
+// Whether the log holds n tones and the last of them, of hz since interrupt
+// start, still sounds (its end is 0).
+::testing::AssertionResult last_tone_sounds(size_t n, uint32_t hz, uint64_t start)
+{
+    const auto t = pc_tones();
+    if (t.empty() || t.size() != n)
+        return ::testing::AssertionFailure() << t.size() << " tones in the log, not " << n;
+    const PcTone& last = t.back();
+    if (last.hz == hz && last.start == start && last.end == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last tone is " << last.hz << " Hz from " << last.start << " to " << last.end;
 }
 
 int g_handler_calls = 0;
@@ -49,11 +63,14 @@
     pc_out(0x42, pc_lo(2330));
     EXPECT_TRUE(pc_tones().empty()) << "half a count";
     pc_out(0x42, pc_hi(2330));
+    EXPECT_TRUE(last_tone_sounds(1, 512, 0)) << "logged as soon as it sounds";
     pc_clock_advance(3);
+    EXPECT_TRUE(last_tone_sounds(1, 512, 0));
     pc_out(0x61, 0x01);  // speaker data off
     pc_out(0x61, 0x02);  // gate off, data on
     pc_out(0x61, 0x03);
     pc_clock_advance(1);
+    EXPECT_TRUE(last_tone_sounds(2, 512, 3));
     pc_out(0x61, 0x00);
     auto t = pc_tones();
     ASSERT_EQ(t.size(), 2u);
@@ -71,9 +88,11 @@
     load_channel(0x42, 0xB6, 2711);  // 440 Hz
     pc_out(0x61, 0x03);
     pc_clock_advance(2);
+    EXPECT_TRUE(last_tone_sounds(1, 440, 0));
     pc_out(0x42, pc_lo(1193));
     pc_out(0x42, pc_hi(1193));  // 1000 Hz, same mode
     pc_clock_advance(1);
+    EXPECT_TRUE(last_tone_sounds(2, 1000, 2));
     pc_out(0x43, 0xB6);  // new mode: silent until a count arrives
     auto t = pc_tones();
     ASSERT_EQ(t.size(), 2u);
@@ -86,6 +105,25 @@
     EXPECT_TRUE(pc_tones().empty());
 }
 
+TEST(PcTimer, ToneTimesCountInterruptsNotTimeOfDayTicks)
+{
+    ASSERT_EQ(pc_test_start(), 0);
+    pc_vector_set(0x08, counting_handler);  // counts no time-of-day tick
+    load_channel(0x42, 0xB6, 2330);
+    pc_clock_advance(2);
+    EXPECT_TRUE(pc_tones().empty()) << "a count alone, the gate closed";
+    pc_out(0x61, 0x03);
+    pc_clock_advance(3);
+    EXPECT_TRUE(last_tone_sounds(1, 512, 2));
+    pc_out(0x61, 0x00);
+    auto t = pc_tones();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].start, 2u);
+    EXPECT_EQ(t[0].end, 5u);
+    EXPECT_EQ(pc_clock(), 0u);
+    EXPECT_EQ(pc_timer_interrupts(), 5u);
+}
+
 TEST(PcTimer, BiosTickCountsTheClockAndAcknowledges)
 {
     ASSERT_EQ(pc_test_start(), 0);
@@ -120,6 +158,7 @@
     load_channel(0x42, 0xB6, 2330);
     pc_out(0x61, 0x03);
     pc_clock_advance(2);
+    EXPECT_TRUE(last_tone_sounds(1, 512, 0)) << "the reset must meet a sounding tone";
     ASSERT_EQ(pc_test_start(), 0);
     EXPECT_EQ(pc_timer_divisor(), 0);
     EXPECT_TRUE(pc_tones().empty());
